The builder matches names in a form description by inconsistent rules. Handlers and published fields are matched without regard to case, using the Windows user's locale, so whether a form builds can depend on regional settings. A component whose name differs only in case from the form's own name is accepted, although the exact name is refused.

Handler and field matching should give the same answer on every machine and still ignore the case of A to Z. A component whose name differs only in case from the form's name or an earlier component's name should be refused, with an error naming both spellings.

Two places in the builder look a name up without regard to case. Method searches methods_ for the handler that a property names, and the last step of Build searches fields for the published field of each component. Both call lstrcmpiA. A third place, the name check in CreateChild, asks form_.FindComponent and then compares desc.name with form_.Name() using the == operator of std::string, which is exact.

The first problem is lstrcmpiA itself. It is meant for sorting text that people read: it follows the locale of the current Windows user and applies word-sort rules. The names here are identifiers shared by a description and a C++ class, so regional settings should have no influence on them. In a locale that treats a pair of letters as one, such as Danish with aa, the spellings dataarrived and dataArrived probably do not compare equal, although they do under English settings. The same executable would then build a form for one user and report an unknown handler or a missing field for another.

The second problem is the disagreement between the lookups and the name check. Take a form named Form1 that contains a component named form1. Under the present lines desc.name == form_.Name() is false, because F and f differ, so this comparison does not stop the component. Had it been spelled Form1, it would be refused as used twice. To the code that matches handlers and fields, however, the two spellings are the same name.

The same gap matters more between two components. Suppose OkButton stands on line 5 and okbutton on line 9. If both get past the name check, the loop in Build compares each of them with the published field OkButton, and lstrcmpiA answers 0 both times. The field would then probably be given to okbutton last, and the program would use the wrong control without any error. Whether the pair gets that far depends on how FindComponent compares names, which still has to be checked. I do not want the result to rest on that, so the builder should make the check itself.

For the comparison I want one small function, SameName, which folds only A to Z and compares everything else byte for byte. CompareStringOrdinal would also be independent of the locale, but it takes UTF-16, so every table name and description name would have to be widened first. The _stricmp function depends on the C runtime's locale, which moves the problem instead of removing it. A fold over 26 letters needs neither conversion nor settings, and it is short enough to check by reading.

Letters outside A to Z must then match exactly. I consider that right here. The description is UTF-8 text, and lstrcmpiA reads its bytes in the system's ANSI code page, so case folding of such letters is already unreliable today. A name with an accented letter that is spelled identically on both sides still matches, because equal bytes are equal under either rule.

Another way out would be to make the lookups exact as well, as the enumeration values are. That would break descriptions that spell a handler with different capitals from the C++ class, which the comment in Method explicitly allows. Ignoring case therefore stays the rule for handlers and fields, and the name check has to adopt the same rule.

In CreateChild I keep the existing condition and its message as they are, so an empty name or one it already refuses still gives the same text. The new checks come after it. One compares desc.name with the form's name, and the other goes through lines_, which already records each component with its line. For form1 in Form1 the error reads: component name 'form1' differs only in case from the form's own name 'Form1'. For the button pair it is reported at line 9 and reads: component name 'okbutton' differs only in case from 'OkButton' of line 5, provided the older check has let the pair through. A separate message is worthwhile, because "used twice" would puzzle someone who searches the text for the exact spelling and finds it once.

The position of the check matters. It has to run before the component is pushed into form_.components_ and lines_, or the component would be found as its own duplicate. At that point lines_ holds the components made earlier, including the panels that enclose the current one, so a clash across nesting levels is caught too. The loop makes the work quadratic in the number of components, which is negligible for a form.

Once such names are refused, the loop in Build cannot match two components with one field, because two names that both equal the field's name under SameName would also equal each other. I leave the rest of that loop as it is, including the error for a component without a field. In Method, the first handler of a matching name still decides, and the test of its kind is unchanged.

A few comments have to follow. The one beside lines_.push_back says that the record is kept for the last step of Build, and it now also serves the name check. The comments at the lookups should say which case rule applies, and the description at the head of the file can mention it as well. The signatures do not change, and Form.cpp still calls builder.Build(root) and tests its answer.

Tests should pin down that a handler and a field spelled with different capitals still bind, and that form1 inside Form1 is refused at the component's line. OkButton followed by okbutton should be refused too, both side by side and with one of them inside a panel. A description that repeats a name exactly should still produce the present message. The locale part is harder to test directly, since it depends on a user setting, but the comparison no longer reads any setting.

@@ -1,8 +1,9 @@
 // Builds a form from its description: the components in order, each made by the class registered
 // under its class name and reading its own properties through the reader here, the published
-// fields filled and the handlers bound by name. Anything the library does not know is an error
-// naming it and its line.
+// fields filled and the handlers bound by name, the case of A to Z aside. Anything the library does
+// not know is an error naming it and its line.
 #include <climits>
+#include <string_view>
 
 #include "Internal.h"
 
@@ -45,6 +46,22 @@
                                                             {"clBtnFace", kColorBtnFace},
                                                             {"clWindow", kColorWindow},
                                                             {"clWindowText", kColorWindowText}};
+
+// Lower case for A to Z, every other byte as it is. Not tolower, whose answer depends on the
+// locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of components, published fields or handlers are the same one: the case of A to Z
+// does not count, and every other byte must be equal. Not lstrcmpi, which sorts text by the rules
+// of the user's locale: the same description must build, or fail, alike on every machine.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
 
 // The phrases carry their own article because FORMS_EXPECT pastes them into a sentence such as
 // "expected an integer, found a string".
@@ -242,8 +259,9 @@
     return nullptr;
   }
   for (const auto& m : methods_) {
-    // Handler names are matched without regard to case, unlike the enumeration values above.
-    if (lstrcmpiA(m.name, p_->value.text.c_str()) != 0) continue;
+    // Handler names are matched by SameName, without regard to case, unlike the enumeration values
+    // above.
+    if (!SameName(m.name, p_->value.text)) continue;
     // The first method of that name decides: one of the wrong kind ends the search with an error.
     if (m.kind != kind) {
       Fail("handler '" + p_->value.text + "' is not of the right kind; the event needs " +
@@ -326,12 +344,28 @@
   // itself. The form's own name counts as taken too.
   if (desc.name.empty() || form_.FindComponent(desc.name) != nullptr || desc.name == form_.Name())
     return Fail(desc.line, "component name '" + desc.name + "' is empty or used twice");
+  // Names that differ only in case are one name when the fields are filled: two such components
+  // would both be matched with the same published field. They get a message of their own, with both
+  // spellings, because a search of the description for either one finds it only once.
+  if (SameName(desc.name, form_.Name()))
+    return Fail(desc.line, "component name '" + desc.name +
+                               "' differs only in case from the form's own name '" + form_.Name() +
+                               "'");
+  // lines_ has the components made so far at every depth, so a clash between a component in a
+  // panel and one outside it is found too.
+  for (const Made& earlier : lines_) {
+    const std::string& taken = earlier.component->Name();
+    if (SameName(desc.name, taken))
+      return Fail(desc.line, "component name '" + desc.name + "' differs only in case from '" +
+                                 taken + "' of line " + std::to_string(earlier.line));
+  }
 
   // Moving the unique_ptr hands ownership to the form but leaves the object where it is, so c
   // stays valid for the rest of the method.
   Component* c = made.get();
   form_.components_.push_back(std::move(made));
-  // Remembered for the last step of Build, which needs the line and class for its messages.
+  // Remembered for the name check of later components, which reports the line of the earlier one,
+  // and for the last step of Build, which needs the line and class for its messages.
   lines_.push_back({c, desc.line, desc.class_name});
   // Must come before the properties: Join sets the form and parent and copies the inherited font
   // and colour, which the properties may then override.
@@ -377,11 +411,13 @@
   // Every component has its published field.
   const std::vector<PublishedField> fields = form_.PublishedFields();
   // Runs after the whole tree is made, so no field is assigned if a component fails earlier.
-  // lines_ holds the components of all depths, not just the form's direct children.
+  // lines_ holds the components of all depths, not just the form's direct children. Fields are
+  // matched by SameName, the rule by which CreateChild refuses a name already taken, so no two
+  // components can be matched with the same field.
   for (const auto& [component, line, cls] : lines_) {
     const PublishedField* field = nullptr;
     for (const auto& f : fields)
-      if (lstrcmpiA(f.name, component->Name().c_str()) == 0) field = &f;
+      if (SameName(f.name, component->Name())) field = &f;
     if (field == nullptr)
       return Fail(line, "component '" + component->Name() + "' (" + cls +
                             ") has no published field of that name");
